The freedesktop trash tests accept any deletion date that has the right shape. The date is checked in a single place against a pattern of digits, so a record stamped with the wrong day, a month off by one or 1970 would still pass. File managers show and sort the trash by that date, so a wrong one misleads users. The tests should check the exact date of a trashed file, including at midnight, at year end, on a leap day and after trashing it again. They should still confirm that a trash built without a given clock records the current time.

The fixture builds `trash_` from two arguments, `home_` and `::getuid()`. The constructor of `FreedesktopTrash` has a third parameter, `Clock now`, which defaults to `defaultClock()`. Each move made through `trash_` therefore takes its date from the real clock, and a test cannot know in advance which date the record should hold.

That explains the weak check in `MovesTheFileAndWritesItsRecord`. It cuts the record from `DeletionDate=` to its end and matches the tail against a regular expression of digit groups. This proves that the field has four, two and two digits, a `T`, three pairs of digits and a closing newline. It says nothing about the values in those groups.

Suppose a move happens on 9 March 2025 at 08:07:05. The present check accepts `DeletionDate=2025-03-09T08:07:05`, but it equally accepts `DeletionDate=2025-02-09T08:07:05`, which is what forgetting that `tm_mon` counts from zero would produce. It also accepts `DeletionDate=1970-01-01T00:00:00`. With the clock held at that moment and an equality check, the first text passes and the other two fail.

The class already offers what is needed, because `Clock` is a `std::function` returning a `system_clock::time_point`. I give the fixture a `now_` member and pass a lambda that returns it. Tests can then move time forward by adding to `now_`, without sleeping and without building another trash. I prefer this to comparing every record with the real time before and after the move. That comparison would never exercise a chosen date such as a leap day, and two quick moves could not be told apart.

The time zone needs care. The record holds a date with no zone, and the specification means local time, so the implementation probably converts with the local zone. A literal such as `2025-03-09T08:07:05` would then hold only on machines that run in UTC. I set `TZ` to `UTC0` and call `tzset()` in `SetUp`, so that local time and UTC agree. `UTC0` is the POSIX form, which works even where no zone database is installed.

Changing an environment variable affects the whole process, so the fixture has to undo it. `SetUp` remembers the previous value in an optional string, and `TearDown` either sets that value again or unsets the variable when there was none, then calls `tzset()` once more. The distinction matters, because an empty `TZ` is not the same as an absent one. The cross-filesystem test can skip itself, and GoogleTest still runs `TearDown` in that case.

I write the expected dates as literal text instead of formatting them from `now_`. If the test formatted its expectation the way the implementation probably does, both could share the same mistake and still agree. The moments themselves come from a small helper that uses the C++20 calendar types in `<chrono>`, so a reader can compare the numbers in `utc(2024, 2, 29, 12, 30, 0)` directly with `2024-02-29T12:30:00`.

A second helper reads the value of `DeletionDate` out of a record and returns an empty string when the key is absent. A missing date therefore shows up as a plain mismatch and not as an exception from `substr`. The first test keeps comparing the whole tail of the record, newline included, because it also pins down that the date ends the record.

One new test walks through moments where date formatting usually goes wrong. The first second of 2025 has a zero in every time field and needs padding in the month and day. The last second of 2025 would expose a slip into the next year, and 29 February 2024 would expose home-made calendar arithmetic. Each case uses its own file name, so the numbering of taken names plays no part.

Holding the clock still creates a gap of its own: the default clock would no longer be exercised, although that is what a caller gets when it passes only two arguments. So I add a test that builds a trash without a clock and keeps the existing regular expression there. It also requires the date to lie between two readings of `system_clock` taken around the move. Dates of this form sort as text in the same order as in time, so plain string comparison is enough. Both ends are inclusive, because the whole test normally finishes within one second.

The numbering test gains the most from a movable clock. It trashes three files called `Notes.md` in a row, and today a record written with another move's date would go unnoticed. I advance `now_` by one minute after the first move and by sixteen hours after the second. The expected dates are then `2025-03-09T08:07:05`, `2025-03-09T08:08:05` and `2025-03-10T00:08:05`, the last of which also crosses midnight.

Trashing, restoring and trashing the same file again is a related case. After a successful restore the trashed file and its record are both gone, so the second move should get the same record path as the first. If an old record were somehow reused, its date would be stale. I advance the clock by 49 hours between the two moves and expect `2025-03-11T09:07:05` at the same record path.

The test for a refused restore says that the record stays as it was, but the assertion at that point only confirms that the record exists. I keep that assertion, read the record before the attempt, advance the clock by an hour, and compare the text afterwards. A refused restore that rewrote the record with a new date would now fail. The symbolic link and the file on another filesystem get a date check too, since the first is moved as a link and the second has its record in a different trash folder with a relative path.

I leave fractions of a second out. The record is precise to the second, but whether a fraction is cut off or rounded is not something the interface states, so every chosen moment is a whole second. No production code has to change, and the remaining assertions in these tests stay. The one replaced check becomes stricter where it stood, and its pattern continues to guard the default clock.

@@ -8,8 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +27,8 @@
 
 // The home trash sits under the test folder and is not created here, so the first move must create
 // it. The user id is passed along; the cross-filesystem test shows it naming a .Trash-<uid>
-// folder.
+// folder. The clock stands at now_ until a test moves it, and the time zone is UTC, so the
+// deletion dates are known exactly.
 class FreedesktopTrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +37,20 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "transcripts");
         home_ = dir_ / "data" / "Trash";
-        trash_ = std::make_unique<FreedesktopTrash>(home_, ::getuid());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        if (const char* zone = std::getenv("TZ")) oldZone_ = zone;
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+        trash_ = std::make_unique<FreedesktopTrash>(home_, ::getuid(), [this] { return now_; });
+    }
+    void TearDown() override {
+        if (oldZone_) {
+            ::setenv("TZ", oldZone_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        fs::remove_all(dir_);
+    }
 
     // Creates any missing parent folders before writing, and returns the path so it can be used in
     // one expression.
@@ -44,8 +61,34 @@
     }
     static std::string text(const fs::path& file) { return readFile(file).value(); }
 
+    static std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute,
+                                                     int second) {
+        return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+               std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    // The moment as a record writes it.
+    static std::string stamp(std::chrono::system_clock::time_point moment) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+        std::tm fields {};
+        ::gmtime_r(&seconds, &fields);
+        char buffer[32];
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &fields);
+        return buffer;
+    }
+    // The date in the file's record; empty when the record has none.
+    static std::string deletionDate(const TrashedFile& trashed) {
+        const std::string record = text(trashed.info);
+        const std::string key = "\nDeletionDate=";
+        const auto found = record.find(key);
+        if (found == std::string::npos) return {};
+        const auto start = found + key.size();
+        return record.substr(start, record.find('\n', start) - start);
+    }
+
     fs::path dir_;
     fs::path home_;
+    std::chrono::system_clock::time_point now_ = utc(2025, 3, 9, 8, 7, 5);
+    std::optional<std::string> oldZone_;  // TZ before the test; unset when there was none
     std::unique_ptr<FreedesktopTrash> trash_;
 };
 
@@ -66,8 +109,7 @@
     const std::string record = text(trashed->info);
     EXPECT_THAT(record, HasSubstr("[Trash Info]\nPath=" + encoded + "\nDeletionDate="));
     // DeletionDate is date and time down to seconds, with no time zone, and ends the record.
-    EXPECT_THAT(record.substr(record.find("DeletionDate=")),
-                MatchesRegex("DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+    EXPECT_EQ(record.substr(record.find("DeletionDate=")), "DeletionDate=2025-03-09T08:07:05\n");
     // The trash is private to its user.
     struct stat info {};
     ASSERT_EQ(::stat(home_.c_str(), &info), 0);
@@ -77,6 +119,58 @@
     EXPECT_EQ(text(file), "the meeting");
     EXPECT_FALSE(fs::exists(trashed->trashed));
     EXPECT_FALSE(fs::exists(trashed->info));
+}
+
+// Moments where a date is easily written wrong: fields that need padding, the last second of a
+// year, a leap day.
+TEST_F(FreedesktopTrashTest, TheRecordHoldsTheMomentOfTheMove) {
+    const struct {
+        std::string name;
+        std::chrono::system_clock::time_point moment;
+        std::string date;
+    } cases[] = {
+        {"midnight.md", utc(2025, 1, 1, 0, 0, 0), "2025-01-01T00:00:00"},
+        {"year-end.md", utc(2025, 12, 31, 23, 59, 59), "2025-12-31T23:59:59"},
+        {"leap-day.md", utc(2024, 2, 29, 12, 30, 0), "2024-02-29T12:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        now_ = c.moment;
+        auto trashed = trash_->moveToTrash(write(dir_ / "transcripts" / c.name, "dated"));
+        ASSERT_TRUE(trashed.ok()) << trashed.error().description();
+        EXPECT_EQ(deletionDate(*trashed), c.date);
+    }
+}
+
+// A restored file leaves its name free, and the next move writes a new record under it.
+TEST_F(FreedesktopTrashTest, AFileTrashedAgainGetsANewDate) {
+    const auto file = write(dir_ / "transcripts" / "again.md", "twice");
+    auto first = trash_->moveToTrash(file);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(deletionDate(*first), "2025-03-09T08:07:05");
+    ASSERT_TRUE(trash_->restore(*first).ok());
+
+    now_ += std::chrono::hours(49);
+    auto second = trash_->moveToTrash(file);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->info, first->info);
+    EXPECT_EQ(deletionDate(*second), "2025-03-11T09:07:05");
+}
+
+// Without a clock of its own the trash records the current time.
+TEST_F(FreedesktopTrashTest, TheDefaultClockTellsTheCurrentTime) {
+    FreedesktopTrash trash(home_, ::getuid());
+    const auto file = write(dir_ / "transcripts" / "today.md", "now");
+    const auto before = std::chrono::system_clock::now();
+    auto trashed = trash.moveToTrash(file);
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_TRUE(trashed.ok()) << trashed.error().description();
+    const std::string record = text(trashed->info);
+    EXPECT_THAT(record.substr(record.find("DeletionDate=")),
+                MatchesRegex("DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
+    // Dates in this form sort as text in the order of time.
+    EXPECT_GE(deletionDate(*trashed), stamp(before));
+    EXPECT_LE(deletionDate(*trashed), stamp(after));
 }
 
 // The first file keeps its name and the second gets " (2)". "Notes (3).md" is taken by a file with
@@ -88,9 +182,15 @@
     write(home_ / "files" / "Notes (3).md", "orphan");
     const auto third = write(dir_ / "third" / "Notes.md", "third");
     auto a = trash_->moveToTrash(first);
+    now_ += std::chrono::minutes(1);
     auto b = trash_->moveToTrash(second);
+    now_ += std::chrono::hours(16);
     auto c = trash_->moveToTrash(third);
     ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+    // Each record has the date of its own move.
+    EXPECT_EQ(deletionDate(*a), "2025-03-09T08:07:05");
+    EXPECT_EQ(deletionDate(*b), "2025-03-09T08:08:05");
+    EXPECT_EQ(deletionDate(*c), "2025-03-10T00:08:05");
     EXPECT_EQ(a->trashed.filename(), "Notes.md");
     EXPECT_EQ(b->trashed.filename(), "Notes (2).md");
     EXPECT_EQ(c->trashed.filename(), "Notes (4).md");
@@ -110,6 +210,8 @@
     const auto file = write(dir_ / "transcripts" / "a.md", "old");
     auto trashed = trash_->moveToTrash(file);
     ASSERT_TRUE(trashed.ok());
+    const std::string record = text(trashed->info);
+    now_ += std::chrono::hours(1);
     write(file, "new");
     auto restored = trash_->restore(*trashed);
     ASSERT_FALSE(restored.ok());
@@ -117,6 +219,7 @@
     EXPECT_EQ(text(file), "new");
     EXPECT_EQ(text(trashed->trashed), "old");
     EXPECT_TRUE(fs::exists(trashed->info));
+    EXPECT_EQ(text(trashed->info), record);
 
     // Emptied from the trash meanwhile: said so.
     fs::remove(file);
@@ -141,6 +244,7 @@
     auto trashed = trash_->moveToTrash(dir_ / "transcripts" / "link.md");
     ASSERT_TRUE(trashed.ok());
     EXPECT_TRUE(fs::is_symlink(trashed->trashed));
+    EXPECT_EQ(deletionDate(*trashed), "2025-03-09T08:07:05");
     EXPECT_EQ(text(target), "kept");
 }
 
@@ -167,6 +271,7 @@
     EXPECT_EQ(trashed->trashed.parent_path(), ownTrash / "files");
     // The path is told relative to the filesystem's top.
     EXPECT_THAT(text(trashed->info), HasSubstr("\nPath=" + folder.filename().string() + "/far.md\n"));
+    EXPECT_EQ(deletionDate(*trashed), "2025-03-09T08:07:05");
     EXPECT_FALSE(fs::exists(home_ / "files" / "far.md"));
     ASSERT_TRUE(trash_->restore(*trashed).ok());
     EXPECT_EQ(text(file), "far away");
